The mark stamp cache gives no sign when something goes wrong or when it works badly. A pen that is not solid silently gets a solid pen's stamp, a mark whose image cannot be created comes back as a null image with nothing to say which mark it was, and the whole cache is thrown away without a trace when it fills up. Please report the first two as warnings that name the mark, without flooding the log for a misused pen. Rendering details and cache drops, including how much the cache was reused, should be available on request and off by default. What gets drawn must not change.

Stamp looks a mark up in a thread_local map and calls Make on a miss. Three things in this path matter to someone chasing a drawing or speed problem, and all three are silent in this code: a pen that breaks the stated contract, an image that could not be allocated, and the moment when stamps.clear() drops everything. I want each of them to reach the log with enough detail to identify the mark, while the returned image and topLeft stay as they are.

The pen contract exists only as a comment: callers must pass solid pens because the key holds pen.width() and pen.color().rgba() but not the style. Suppose a solid red pen of width 1 draws a circle, and then a dashed red pen of width 1 draws the same circle with the same brush. The two keys are equal, so the second call finds the solid image and returns it, and nothing is logged. With the check in place the second call still returns that image, but a warning prints the pen and the shape. CxPainterDC::DoMarks already keeps other styles away, so the warning should only appear if a caller breaks the rule.

I do the style check in Stamp, before the lookup, and not in Make. Make runs only on a miss, so in the example above it would never see the dashed pen. On the other hand, marks tend to be drawn in large numbers, and a warning on every call would bury the log. A thread_local flag therefore limits it to one warning per thread, which also fits the map's per-thread design and needs no atomics. Adding the style to the key would be a real alternative, but Key is declared in the header, and it would turn a diagnostics task into a change of what the cache supports.

In Make, QImage returns a null image when the size is invalid or the memory is not available. If bounds comes out with a width of -4, for instance, entry.image is null, and the QPainter constructed on it cannot become active. Qt then probably prints its own general warnings about an inactive painter, but these do not mention the shape. I test entry.image.isNull() once the offset is set and before the painter is constructed, so our message, with the size, shape and pen, comes ahead of Qt's. I do not return early, because the entry must still be produced and cached as it is now. Since the null entry is cached, the warning comes once per rendering and not once per lookup.

For the cache drop, the useful figure is how many calls the map answered since it was last cleared. A count of misses would tell us nothing new, because each miss inserts one entry and so equals stamps.size(). I add a reuse counter beside the map, increment it on a hit and reset it on a clear. With kMaxStamps at 4096, a miss that arrives when 4096 stamps are held clears the map silently today. If 10000 calls were hits since the previous clear, the log will say that all 4096 stamps are dropped after 10000 reuses. A low figure there points to thrashing.

All messages go through one QLoggingCategory named cx.markstamps, whose threshold is QtWarningMsg. Warnings therefore show by default, while the debug line for each rendered stamp and the info line for each drop need a filter rule. The macros check the category before they build the message, so with those levels disabled a hit costs only the style comparison and an increment. A drop is not a warning, because filling the cache is legitimate behaviour, for example when the mark size changes often.

CxMarkShape has no debug output of its own, so I give Shape a small streaming operator in the anonymous namespace. It prints the box for a circle and the three corners for a triangle, because only one of the two is meaningful for a given kind. QPen and QBrush already stream in Qt, and their output includes the style. QDebugStateSaver keeps the spacing of the rest of the message intact.

A test should install a message handler and pin down that two calls with a dashed pen on one thread give exactly one warning, and that a solid pen gives none. It should also check that a circle box with a strongly negative width gives a null image and a warning naming that box. With the info level enabled, filling the map and requesting one more mark should give one drop message with the right reuse count. The images and topLeft values should match those of the present code in every case.

@@ -6,6 +6,8 @@
  */
 #include "CxMarkStamps.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygon>
 
@@ -13,6 +15,23 @@
 #include <functional>
 
 namespace {
+
+// Warnings show by default. The filter rules "cx.markstamps.debug=true" and
+// "cx.markstamps.info=true" add each stamp rendered and each clearing of the map.
+Q_LOGGING_CATEGORY(markStampsLog, "cx.markstamps", QtWarningMsg)
+
+// A shape in a log line: only the members its kind uses, in device pixels.
+QDebug operator<<(QDebug debug, const CxMarkStamps::Shape& shape)
+{
+    const QDebugStateSaver saver(debug);
+    if (shape.kind == CxMarkShape::Circle) {
+        debug.nospace() << "circle in " << shape.box;
+    } else {
+        debug.nospace() << "triangle through " << shape.corners[0] << ", " << shape.corners[1] << ", "
+                        << shape.corners[2];
+    }
+    return debug;
+}
 
 // The point a shape's pixels are placed from: the box's corner, the apex.
 QPoint Reference(const CxMarkStamps::Shape& shape)
@@ -59,6 +78,13 @@
     entry.image = QImage(bounds.size(), QImage::Format_ARGB32_Premultiplied);
     entry.image.fill(Qt::transparent);
     entry.offset = bounds.topLeft() - Reference(shape);
+    // Said before the painter starts: Qt's own complaints about a null image do not name the mark.
+    if (entry.image.isNull()) {
+        qCWarning(markStampsLog) << "cannot create an image of" << bounds.size() << "for" << shape << "with" << pen;
+    } else {
+        qCDebug(markStampsLog) << "rendering" << shape << "with" << pen << brush << "into" << bounds.size()
+                               << "at offset" << entry.offset;
+    }
     QPainter painter(&entry.image);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(pen);
@@ -77,9 +103,19 @@
 const QImage& CxMarkStamps::Stamp(const Shape& shape, const QPen& pen, const QBrush& brush, QPoint& topLeft)
 {
     thread_local std::unordered_map<Key, Entry, KeyHash> stamps;
+    // Calls answered from the map since it was last cleared, for the log.
+    thread_local quint64 reused = 0;
     const QPoint reference = Reference(shape);
     // The pen's style is not in the key, so callers must pass solid pens only;
-    // CxPainterDC::DoMarks sends other styles to its base class.
+    // CxPainterDC::DoMarks sends other styles to its base class. A pen that gets here all the
+    // same is reported once per thread, as marks come in large numbers.
+    if (pen.style() != Qt::SolidLine) {
+        thread_local bool reported = false;
+        if (!reported) {
+            reported = true;
+            qCWarning(markStampsLog) << "stamps need a solid pen, got" << pen << "for" << shape;
+        }
+    }
     Key key{shape.kind, {}, pen.width(), pen.color().rgba(), brush.style() == Qt::NoBrush, brush.color().rgba()};
     if (shape.kind == CxMarkShape::Circle) {
         key.geometry = {shape.box.width(), shape.box.height(), 0, 0};
@@ -93,9 +129,14 @@
         // Clearing comes before the insert so that the new entry survives. It also ends the image
         // references handed out earlier, so a caller must use its stamp before asking for the
         // next.
-        if (stamps.size() >= kMaxStamps)
+        if (stamps.size() >= kMaxStamps) {
+            qCInfo(markStampsLog) << "dropping all" << stamps.size() << "stamps after" << reused << "reuses";
             stamps.clear();
+            reused = 0;
+        }
         found = stamps.emplace(key, Make(shape, pen, brush)).first;
+    } else {
+        ++reused;
     }
     topLeft = reference + found->second.offset;
     return found->second.image;
